A page element can carry several classes, such as "text1 note", but looking up the box it stands for compares the whole class string with each box name. Such an element therefore stands for no box, and a click on it in the Page View cannot select one. The lookup should accept a list of classes separated by HTML white space and return the placed text box or image box that one of them names. If several classes name boxes, the earliest in the list wins. A box whose name equals the whole string still comes first, and text classes still never count.

BoxNamed walks the slots and compares the complete string it receives with text.Name and image.Name. That is right while a page element has exactly one class. HTML allows a class attribute to hold several, separated by white space, and then neither comparison can succeed unless a box happens to have that whole string as its name. The function falls through to its final empty return, and an element that carries the class of a box is treated as if it belonged to none.

The Page View form passes the first entry of an array, converted to a string, straight into BoxNamed. That string is probably the element's class attribute, though I still have to check how the page side fills it. Either way, BoxNamed is the right place to understand a class list, because it already decides which box a class stands for. Splitting the string in the caller would mean repeated calls, and the rule for choosing between several matches would end up in a window.

The simplest idea is to replace each equality test with "is this name among the classes" and keep returning the first hit. That changes the priority, because slot order would then decide instead of the order of the classes. It could also change a result that is correct today. If one box is named "my box" and a box in a lower slot is named "my", the string "my box" finds the first of them now, and a plain membership test would return the other. So I need a measure of how well a name matches, not just a yes or no.

PlaceInClassList supplies that measure. It returns 0 if the box name is the whole string, the 1-based offset of the class if one class equals the name, and the string's size plus one if nothing matches. The last possible class starts at offset size minus one, so a real match is at most size, and the "absent" value is always larger. BoxNamed starts with that absent value and keeps the box with the smallest place. The comparison is strict, so boxes with equal places keep today's order: the lower slot first, and within a slot the text box before the image box.

Take a placed text box "text1" in slot 0 and the string "text1 note". At present "text1" is not equal to "text1 note", so the result is an empty CanvasTarget with slot -1. With the new lookup the first class starts at offset 0, its place is 1, and the result is the text box in slot 0. For "image4 text1", with "image4" placed in image slot 3 as well, the present code again finds nothing. The new code first takes text1 at place 8 and then replaces it with image4 at place 1, because image4 comes earlier in the list.

The separators are the five HTML white space characters: space, tab, line feed, form feed and carriage return. I do not use QChar::isSpace, because it also accepts characters such as the no-break space, which HTML treats as part of a class name. Leading, trailing and doubled separators produce empty stretches, and the end > start test skips them. Without that test, a box with an empty name could match a gap between two classes. A string of separators alone finds no box unless a box has exactly that name.

The conditions around the comparison stay as they are. A text slot is considered only if it is Placed and IsTextClass is false, and an image slot only if it is Placed. A class that names a text class therefore does not hide a box named later in the same list. An empty string still returns early. The comparison also stays case-sensitive, so "Text1" does not begin to match "text1".

Tests should pin down a box class in first and in later position, tabs and repeated spaces between classes, and a list in which no class names a box. They should also cover two box names in one list where the later class belongs to the lower slot, since that separates list order from slot order. One more case should give a box a name containing a space and place another box named after its first word in a lower slot, to show that the whole string still wins.

@@ -4,8 +4,35 @@
 #include "canvas/text_box_mouse.h"
 #include "model/page_rules.h"
 
+#include <QChar>
+
 namespace vellumo {
 namespace {
+
+// The white space that separates the classes of a page element in HTML.
+bool IsClassSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// How early `boxName` stands in a list of classes: 0 when it is the whole list, the 1-based
+// offset of the class that equals it, or the size of the list plus one when none does.
+qsizetype PlaceInClassList(QStringView classList, const QString& boxName)
+{
+    if (boxName == classList) {
+        return 0;
+    }
+    for (qsizetype start = 0, end = 0; start < classList.size(); start = end + 1) {
+        end = start;
+        while (end < classList.size() && !IsClassSeparator(classList[end])) {
+            ++end;
+        }
+        if (end > start && boxName == classList.mid(start, end - start)) {
+            return start + 1;
+        }
+    }
+    return classList.size() + 1;
+}
 
 const CanvasItem* ClickedItem(const CanvasModel& model, CanvasTarget target)
 {
@@ -29,17 +56,28 @@
     if (name.isEmpty()) {
         return {};
     }
+    // An element may have several classes: the earliest one that names a box decides, but a
+    // box named like the whole string goes first.
+    CanvasTarget named;
+    qsizetype namedPlace = name.size() + 1;
+    const auto consider = [&](const QString& boxName, CanvasTarget box) {
+        const qsizetype place = PlaceInClassList(name, boxName);
+        if (place < namedPlace) {
+            named = box;
+            namedPlace = place;
+        }
+    };
     for (int i = 0; i < kSlotCount; ++i) {
         const TextItem& text = doc.TextItems[i];
-        if (text.Placed && !IsTextClass(text) && text.Name == name) {
-            return {TargetKind::TextBox, i};
+        if (text.Placed && !IsTextClass(text)) {
+            consider(text.Name, {TargetKind::TextBox, i});
         }
         const ImageItem& image = doc.ImageItems[i];
-        if (image.Placed && image.Name == name) {
-            return {TargetKind::ImageBox, i};
+        if (image.Placed) {
+            consider(image.Name, {TargetKind::ImageBox, i});
         }
     }
-    return {};
+    return named;
 }
 
 std::optional<CanvasPoint> BoxClickPoint(const CanvasModel& model, CanvasTarget target)
